The host's memory bound against clients that do not read is tested with only one such client at a time. During the flood command, the bound is checked only until that client stalls. Please cover the cases where a leak or a lockout would hurt most: several stalled clients at once, a command typed behind a running flood, and a slow reader that vanishes mid-flood. The bound should also be held while a stalled flood drains and while a close that cannot flush waits to be cut. Other clients must be served beside a stalled flood. No existing check may be lost.

Two tests here check the memory bound with logged-in clients that do not read: one types 16 MiB without reading the echoes, the other sends `flood 67108864` and leaves the answer unread. Both wait for the exchange to stall, then compare the largest sampled `host.bufferedBytes()` with `kSessionBound`. The check is a good one, but it only ever sees a single stalled session, and in the flood test the sampling ends as soon as the stall is detected.

That leaves gaps where a host is most likely to go wrong. The total could grow faster than the number of sessions, or the buffer could balloon when a stalled flood starts moving again. A command that arrives behind a flood could run too early. None of these would show in the present checks, because no test has two stalled clients, and nothing measures the host while the 64 MiB is being drained.

The present sampling is written out twice as a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`, with three locals around it: `most`, `last` and `still`. More tests of this kind would mean copying it several more times. I prefer to move that state into a small local class, `HeldBytesWatch`, which samples the host, keeps the maximum and counts how many samples in a row were equal. The tests then state only what is special about their client.

I keep the stall criterion exactly as it is. Suppose the host holds 70000 bytes on six samples in a row. In the present lambda, the first sample differs from `last`, which starts at -1, so `still` becomes 0, and the sixth sample brings it to 5, which satisfies `still >= 5`. The class starts from the same -1 and applies the same comparison, so `still()` also first returns true on the sixth sample. The typing test also keeps its extra condition that `c->bytesToWrite() > 0`.

Evaluation order matters here. `still()` takes a sample as a side effect, so it has to stand first in each `&&` expression. If `hasFullBuffer()` came first and returned false, the sample would be skipped and a peak could be missed. The Qt macro may evaluate its expression once more after it has succeeded, but that is harmless: nothing runs between the two evaluations, so the extra sample equals the last one.

Sampling is also useful without the stillness question, so `look()` stands on its own. The flood test can call it on every turn of the loop that drains the flood, and compare the maximum with `kSessionBound` again once all bytes have been counted. The test for a close that cannot flush can do the same from the moment the typing starts until the session count reaches 0. Its wait changes from a comparison to a verification of `host.sessionCount() == 0`, with the same 10000 ms limit, so the condition is no weaker.

For several clients at once I log in four on the plain service before any of them misbehaves, so that a slow login is not confused with a stall. Two then type 4 MiB each and two ask for the flood. All four must have a full buffer of 1024 bytes while the host holds still. `kSessionBound` is 160 * 1024, or 163840 bytes, so the total allowed for four sessions is 655360 bytes. At present no test would notice if four sessions together held more than that.

While those four are stuck, a keyed client must still be able to log in on the demo service, as the typing test already demands beside one stuck client. The flood test gets the same demand, since a stalled flood waits on output rather than input and could fail in its own way. After `TCPIP::tcpClose()` it waits for the session count to return to 1, so the drain that follows is measured with a single session.

Then the four leave one at a time. After each `abort()` the session count must match the clients that are left, and the bytes held must fit within their share. This pins down that a departing client releases its own buffers, not merely that everything is zero once the host is empty. With no clients left the share is 0, and the final comparison with 0 states that plainly.

For the command behind a flood I send `flood 67108864` and then `flood 10`. The log line `flood of 67108864 bytes` must be there when the exchange has stalled, and `flood of 10 bytes` must not. I call `host.flushLog()` before looking, because the log gathers lines in batches and a missing line would otherwise prove little. Today the flood test sends only the first command, so it says nothing about input waiting behind it.

Once that client reads again, the text should show the first flood's prompt followed directly by the echo of the second command, that is `> flood 10` and a line end. I keep the last 64 bytes read and search those. What should follow the echo is ten flood bytes and a four-byte prompt, so the marker cannot slide out of that window. This checks the order on the wire as well as in the log.

The slow reader differs from a stalled one because the host keeps writing to it. With a read buffer of 64 KiB emptied on each turn of the wait, it takes 2 MiB and then aborts. The flood is 64 MiB, so most of it is still to come, and I confirm that the session is still there before the abort. Afterwards the session count and the held bytes must return to 0, the last log line must report a close, and a guest login must succeed. I match only `closed (`, because the exact reason for a lost peer is probably the system's own error and not something to fix in a test.

I considered making the two present tests data-driven instead, with the number of clients as a column. That would blur what each one is for: the flood test counts every byte it receives, and the typing test needs unsent input on the client's side. Separate tests with shared helpers keep each failure easy to read. The client buffer size of 1024 becomes a named constant, since the code that sets it and the code that tests for it must agree.

The main cost is running time, because the test of the waiting command drains a second 64 MiB flood. A smaller flood could fit into the system's socket buffers and never stall, so I accept that cost and give it the same 60000 ms limit that the present drain has. All the sampled bounds are upper limits and all the waits are generous, so a slow machine should only make these tests take longer.

@@ -1,13 +1,21 @@
 // The reference host against clients that misbehave: bad service lines, silence, vanishing
-// mid-login, logins sent early, floods both ways, too many connections, an idle shell.
+// mid-login, logins sent early, floods both ways (with one client, with several at once, with one
+// that reads slowly and then vanishes), too many connections, an idle shell.
 #include "support/host_session_fixture.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace RefHost;
 
 namespace {
+
+// What a client that does not read takes in before it leaves the rest to the system.
+constexpr qint64 kClientBuffer = 1024;
 
 // Shells that say nothing for 300 ms time out.
 HostSettings quickIdleTimeout() {
@@ -19,12 +27,48 @@
 // Small socket buffers on the client's side; every line it sends brings back more text than
 // they hold (echo, then an unknown-command answer), and the client reads none of it.
 void typeWithoutReading(QTcpSocket& c, int bytes) {
-    c.setReadBufferSize(1024);
+    c.setReadBufferSize(kClientBuffer);
     c.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
     QByteArray line(60, 'x');
     line += '\r';
     c.write(line.repeated(bytes / line.size()));
 }
+
+// Asks for 64 MiB, far more than the sockets' buffers hold, and reads none of it.
+void floodWithoutReading(QTcpSocket& c) {
+    c.setReadBufferSize(kClientBuffer);
+    c.write("flood 67108864\r");
+}
+
+bool hasFullBuffer(const QTcpSocket& c) {
+    return c.bytesAvailable() == kClientBuffer;
+}
+
+// Follows what the host holds for its clients through a wait that looks again and again: the
+// most it held at any look, and whether that amount still changes.
+class HeldBytesWatch {
+public:
+    explicit HeldBytesWatch(const HostServer& host) : m_host(host) {}
+
+    void look() {
+        const qint64 now = m_host.bufferedBytes();
+        m_most = qMax(m_most, now);
+        m_sameLooks = now == m_last ? m_sameLooks + 1 : 0;
+        m_last = now;
+    }
+    // Looks once more; true when the amount has not changed for five looks.
+    bool still() {
+        look();
+        return m_sameLooks >= 5;
+    }
+    qint64 most() const { return m_most; }
+
+private:
+    const HostServer& m_host;
+    qint64 m_most = 0;
+    qint64 m_last = -1;
+    int m_sameLooks = 0;
+};
 
 } // namespace
 
@@ -43,6 +87,9 @@
     void loginSentBeforeKeyDelta();
     void inputFloodFromClientThatDoesNotRead();
     void floodCommandToClientThatDoesNotRead();
+    void severalClientsThatDoNotRead();
+    void commandTypedBehindFloodWaitsForItsEnd();
+    void slowReaderVanishesMidFlood();
     void connectionCap();
     void idleShellTimesOut();
     void closeThatCannotFlushIsCutAfterTwoSeconds();
@@ -171,18 +218,9 @@
 
     // Wait until the exchange has stalled: the client's own buffer is full and the host holds
     // still. The host's buffers stay bounded all the while.
-    qint64 most = 0, last = -1;
-    int still = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 const qint64 now = host.bufferedBytes();
-                                 most = qMax(most, now);
-                                 still = now == last ? still + 1 : 0;
-                                 last = now;
-                                 return c->bytesAvailable() == 1024 && c->bytesToWrite() > 0 &&
-                                        still >= 5;
-                             }()),
-                             20000);
-    QVERIFY2(most <= kSessionBound, QByteArray::number(most).constData());
+    HeldBytesWatch watch(host);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.still() && hasFullBuffer(*c) && c->bytesToWrite() > 0, 20000);
+    QVERIFY2(watch.most() <= kSessionBound, QByteArray::number(watch.most()).constData());
 
     // Others are served meanwhile.
     QByteArray msg;
@@ -198,26 +236,24 @@
     HostServer& host = startHost();
     std::unique_ptr<QTcpSocket> c = rawPlainLogin();
     QVERIFY(c);
-    c->setReadBufferSize(1024);
-    c->write("flood 67108864\r");
-    qint64 most = 0, last = -1;
-    int still = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 const qint64 now = host.bufferedBytes();
-                                 most = qMax(most, now);
-                                 still = now == last ? still + 1 : 0;
-                                 last = now;
-                                 return c->bytesAvailable() == 1024 && still >= 5;
-                             }()),
-                             20000);
-    QVERIFY2(most <= kSessionBound, QByteArray::number(most).constData());
+    floodWithoutReading(*c);
+    HeldBytesWatch watch(host);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.still() && hasFullBuffer(*c), 20000);
+    QVERIFY2(watch.most() <= kSessionBound, QByteArray::number(watch.most()).constData());
     QVERIFY(m_fixture.log().contains("flood of 67108864 bytes"));
+
+    // Others are served meanwhile.
+    QByteArray msg;
+    QVERIFY2(clientLogin("demo", "demo-pass", "Key-7a", "demo", msg), msg.constData());
+    TCPIP::tcpClose();
+    QTRY_COMPARE(host.sessionCount(), 1);
 
     // Reading again lets the flood run to its end: all of it, then the prompt.
     qint64 received = 0;
     QByteArray tail;
     c->setReadBufferSize(0);
     QTRY_VERIFY_WITH_TIMEOUT(([&] {
+                                 watch.look();
                                  const QByteArray got = c->readAll();
                                  received += got.size();
                                  tail = (tail + got).right(8);
@@ -226,8 +262,99 @@
                              60000);
     const qint64 echo = QByteArray("flood 67108864\r\n").size();
     QCOMPARE(received, echo + 67108864 + 4);
+    // The host held no more while the flood ran than while it stood still.
+    QVERIFY2(watch.most() <= kSessionBound, QByteArray::number(watch.most()).constData());
     c->abort();
     QTRY_COMPARE(host.sessionCount(), 0);
+}
+
+void TstHostMisbehave::severalClientsThatDoNotRead() {
+    HostServer& host = startHost();
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(rawPlainLogin());
+        QVERIFY(clients.back());
+    }
+    // Two of them type, two ask for a flood.
+    typeWithoutReading(*clients[0], 4 * 1024 * 1024);
+    floodWithoutReading(*clients[1]);
+    typeWithoutReading(*clients[2], 4 * 1024 * 1024);
+    floodWithoutReading(*clients[3]);
+
+    const auto allFull = [&] {
+        return std::all_of(clients.begin(), clients.end(),
+                           [](const auto& c) { return hasFullBuffer(*c); });
+    };
+    HeldBytesWatch watch(host);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.still() && allFull(), 20000);
+    QVERIFY2(watch.most() <= 4 * kSessionBound, QByteArray::number(watch.most()).constData());
+    QCOMPARE(host.sessionCount(), 4);
+
+    // Others are served meanwhile.
+    QByteArray msg;
+    QVERIFY2(clientLogin("demo", "demo-pass", "Key-7a", "demo", msg), msg.constData());
+    TCPIP::tcpClose();
+    QTRY_COMPARE(host.sessionCount(), 4);
+
+    // Each one that goes takes what the host held for it along.
+    while (!clients.empty()) {
+        clients.back()->abort();
+        clients.pop_back();
+        QTRY_COMPARE(host.sessionCount(), int(clients.size()));
+        const qint64 held = host.bufferedBytes();
+        QVERIFY2(held <= qint64(clients.size()) * kSessionBound,
+                 QByteArray::number(held).constData());
+    }
+    QCOMPARE(host.bufferedBytes(), 0);
+}
+
+void TstHostMisbehave::commandTypedBehindFloodWaitsForItsEnd() {
+    HostServer& host = startHost();
+    std::unique_ptr<QTcpSocket> c = rawPlainLogin();
+    QVERIFY(c);
+    floodWithoutReading(*c);
+    c->write("flood 10\r");
+    HeldBytesWatch watch(host);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.still() && hasFullBuffer(*c), 20000);
+    host.flushLog();
+    QVERIFY(m_fixture.log().contains("flood of 67108864 bytes"));
+    QVERIFY(!m_fixture.log().contains("flood of 10 bytes"));
+
+    // Reading again brings the first flood's prompt, and only behind it the second command.
+    QByteArray tail;
+    c->setReadBufferSize(0);
+    QTRY_VERIFY_WITH_TIMEOUT((watch.look(), tail = (tail + c->readAll()).right(64),
+                              tail.contains("> flood 10\r\n")),
+                             60000);
+    host.flushLog();
+    QVERIFY(m_fixture.log().contains("flood of 10 bytes"));
+    QVERIFY2(watch.most() <= kSessionBound, QByteArray::number(watch.most()).constData());
+    c->abort();
+    QTRY_COMPARE(host.sessionCount(), 0);
+    QCOMPARE(host.bufferedBytes(), 0);
+}
+
+void TstHostMisbehave::slowReaderVanishesMidFlood() {
+    HostServer& host = startHost();
+    std::unique_ptr<QTcpSocket> c = rawPlainLogin();
+    QVERIFY(c);
+    // It takes the flood in small pieces, so the host goes on writing, and leaves early.
+    c->setReadBufferSize(64 * 1024);
+    c->write("flood 67108864\r");
+    HeldBytesWatch watch(host);
+    qint64 received = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (watch.look(), received += c->readAll().size(), received >= 2 * 1024 * 1024), 20000);
+    QVERIFY2(watch.most() <= kSessionBound, QByteArray::number(watch.most()).constData());
+    QCOMPARE(host.sessionCount(), 1);
+
+    c->abort();
+    QTRY_COMPARE(host.sessionCount(), 0);
+    QCOMPARE(host.bufferedBytes(), 0);
+    QVERIFY(m_fixture.lastLine().contains("closed ("));
+    // The host goes on serving.
+    QByteArray msg;
+    QVERIFY2(clientLogin("guest", "guest-pass", "", "plain", msg), msg.constData());
 }
 
 void TstHostMisbehave::connectionCap() {
@@ -273,7 +400,10 @@
     QElapsedTimer t;
     t.start();
     typeWithoutReading(*c, 4 * 1024 * 1024);
-    QTRY_COMPARE_WITH_TIMEOUT(host.sessionCount(), 0, 10000);
+    HeldBytesWatch watch(host);
+    QTRY_VERIFY_WITH_TIMEOUT((watch.look(), host.sessionCount() == 0), 10000);
+    // The farewell that cannot go out does not break the bound either.
+    QVERIFY2(watch.most() <= kSessionBound, QByteArray::number(watch.most()).constData());
     // Idle timeout, close delay, then the two seconds.
     QVERIFY2(t.elapsed() >= 2000 + 500 + 300, QByteArray::number(t.elapsed()).constData());
     QVERIFY(m_fixture.lastLine().contains("closed (idle timeout)"));
